The CFOMatrix tests work mostly with turns, plain scales and shifts, whose cells are zero, equal or opposite. A mix-up between two cells, for instance in the point formula or in the stored record, can therefore pass unnoticed. Please cover a matrix whose six cells all differ: forward mapping, mapping back, each appended step (translate, offset, scale, rotate, both shears) and the stored record in both directions. Also check that TransformPoints maps the requested number of points and leaves the next one alone, and that IsIdentity notices a change in any single cell. Existing checks must stay.

The documented mapping is x' = a*x + c*y + e and y' = b*x + d*y + f. The weakness in these tests is the choice of matrices, not the number of assertions. The rounding test sets the cells 0.5, 0, 0, 0.5, 0, 0, and the right-angle test says itself that its turns have cells of 0, 1 and -1. Such matrices are so symmetric that some wrong formulas give the same answer as the right one.

A concrete case shows the problem. Suppose b and c change places in the point formula. With the cells 0.5, 0, 0, 0.5, 0, 0, the point (1, 1) gives 0.5 on both axes before rounding, whichever way the formula reads b and c. A rotation would expose that particular swap, because its b and c have opposite signs, but it has equal a and d and so hides a swap of those two.

The remedy is one matrix in which no two cells agree. I take a = 2, b = 3, c = 5, d = 7, e = 11 and f = -13. Under the documented formula, (0, 1) maps to (16, -6). If b and c were swapped, x' would be 3 + 11 = 14, and the expectation would fail. The expected points are worked out by hand from the formula, so they do not repeat whatever the implementation computes.

These particular numbers also make the inverse easy to test. The determinant is 2 * 7 - 3 * 5 = -1, so the inverse has whole cells as well, and a whole point maps to a whole point and back without any loss from rounding. With a less convenient determinant, I would have to reason about how InverseTransformPoint rounds fractions, and the header states its rounding rule only for mapped coordinates.

The negative determinant is useful in its own right. Such a matrix mirrors the plane, and it still has an inverse. The header says that only a matrix without an inverse leaves the point as it is. An implementation that took any determinant below some small positive limit as singular would return (18, -3) unchanged, while the correct answer is (1, 1). The right-angle turns next to this place cannot show that, since a pure turn never mirrors.

Several tests need the same matrix and the same points, so the cells and a table of point pairs belong beside the existing helpers in the unnamed namespace. A small function builds a matrix from an array of six doubles through SetCells, and another returns the mixed matrix. CFOMatrix declares its own copy constructor, so returning it by value is fine even though CObject itself forbids copies.

The first new test reads the six getters after SetCells and then maps the table forwards. The getters matter because SameCells reads the cells through them: if two getters returned the same cell, a comparison made with SameCells would miss a difference in the other one. Comparing each getter with a distinct constant rules that out, and it also fixes the argument order of SetCells.

The order of steps needs the same treatment. The neighbouring test expects (10, 10) to reach (25, 35) through its matrix n, which covers one chain of steps. The header promises more, namely that every appending operation applies its step after the mapping already held. Starting from the mixed matrix, (1, 1) sits at (18, -3) before the step, and each operation then has its own expected result.

For a scale by 2 and 3 the right answer is (36, -9). If the scale were applied to the point first, (2, 3) would go through the mixed matrix and arrive at (30, 14). For ShearX at 45 degrees the right answer is (15, -3), whereas the reverse order gives (20, 0). The other steps in the table also differ between the two orders, so a step that is prepended by mistake cannot pass.

I write these steps as a table of function pointers, filled with lambdas that capture nothing, instead of six nearly identical blocks. The name in each row goes into the failure message. After each step the test also maps the result back to (1, 1). The tangent of the stored angle is not exactly 1 in doubles, but the deviation is far too small to matter once the coordinates are rounded to integers.

TransformPoints deserves a check of its own. The array expectation just above the new tests looks at pts[1] and wants (3, 4), which says little about a general matrix or about where the loop stops. I copy the table's input points, pass one less than their number, and compare every mapped point with the table. The last point must keep its input value, (100, -20), while a loop that runs one too far would turn it into (111, 147).

IsIdentity is easy to get wrong by leaving out a cell, most likely one of the shifts. The test starts from 1, 0, 0, 1, 0, 0 six times and adds 1 to a different cell each time, expecting FALSE in every round. A change of a whole unit is deliberate: the header does not say whether the comparison allows a tolerance, and the test should not decide that question.

The stored record has the same blind spot as the formula. The present lines explain that the identity cannot reveal a swapped order, and they check c at offset 16 and f at offset 40 of a turned matrix. The following round trip cannot reveal a wrong order either, since storing and loading could share the same mistake. With the mixed cells, all six offsets from 0 to 40 are compared with known values, and the record must be 48 bytes long.

For loading, I read the mixed record into a copy of the turned matrix rather than into a fresh one. If Serialize skipped a cell while loading, the old value would remain and SameCells would report it. All existing assertions stay as they are, and the stored format is only described more closely, not altered. The expectations follow from the header's documented rules and the conventions already tested here, so the matrix itself should need no change.

@@ -29,6 +29,32 @@
     return CPoint(p);
 }
 
+// Six different values, so that any two swapped cells show. The determinant is 2 * 7 - 3 * 5 = -1,
+// so whole points map to whole points in both directions.
+const double mixedCells[6] = { 2, 3, 5, 7, 11, -13 };
+
+// Worked out by hand: x' = 2x + 5y + 11 and y' = 3x + 7y - 13.
+const struct { POINT in, out; } mixedPoints[] = {
+    { { 0, 0 }, { 11, -13 } },
+    { { 1, 0 }, { 13, -10 } },
+    { { 0, 1 }, { 16, -6 } },
+    { { 1, 1 }, { 18, -3 } },
+    { { -4, 6 }, { 33, 17 } },
+    { { 100, -20 }, { 111, 147 } },
+};
+
+CFOMatrix FromCells(const double (&c)[6])
+{
+    CFOMatrix m;
+    m.SetCells(c[0], c[1], c[2], c[3], c[4], c[5]);
+    return m;
+}
+
+CFOMatrix MixedMatrix()
+{
+    return FromCells(mixedCells);
+}
+
 // Compares the bits, not the values: 0.0 and -0.0 count as different here, although == would
 // accept them. A step that must change nothing therefore has to leave all 48 bytes alone.
 bool SameCells(const CFOMatrix& a, const CFOMatrix& b)
@@ -37,6 +63,19 @@
     const double cb[6] = { b.GetA(), b.GetB(), b.GetC(), b.GetD(), b.GetE(), b.GetF() };
     return std::memcmp(ca, cb, sizeof(ca)) == 0;
 }
+}
+
+TEST(CFOMatrix, MapsByItsSixCells)
+{
+    const CFOMatrix m = MixedMatrix();
+    EXPECT_EQ(mixedCells[0], m.GetA());
+    EXPECT_EQ(mixedCells[1], m.GetB());
+    EXPECT_EQ(mixedCells[2], m.GetC());
+    EXPECT_EQ(mixedCells[3], m.GetD());
+    EXPECT_EQ(mixedCells[4], m.GetE());
+    EXPECT_EQ(mixedCells[5], m.GetF());
+    for (const auto& c : mixedPoints)
+        EXPECT_EQ(CPoint(c.out), Mapped(m, c.in.x, c.in.y)) << c.in.x << "," << c.in.y;
 }
 
 TEST(CFOMatrix, RotatesClockwiseOnTheScreen)
@@ -86,6 +125,27 @@
     EXPECT_EQ(CPoint(25, 35), Mapped(n, 10, 10));
 }
 
+TEST(CFOMatrix, EachStepAppliesAfterAMixedMatrix)
+{
+    // The mixed matrix takes (1, 1) to (18, -3), and the step starts from there. Each step would
+    // give another result if it were applied to (1, 1) first.
+    const struct { const char* name; void (*step)(CFOMatrix&); POINT out; } cases[] = {
+        { "Translate", [](CFOMatrix& m) { m.Translate(4, -2); }, { 22, -5 } },
+        { "Offset", [](CFOMatrix& m) { m.Offset(CPoint(4, -2)); }, { 22, -5 } },
+        { "Scale", [](CFOMatrix& m) { m.Scale(2, 3); }, { 36, -9 } },
+        { "Rotate", [](CFOMatrix& m) { m.Rotate(900); }, { 3, 18 } },
+        { "ShearX", [](CFOMatrix& m) { m.ShearX(0.7853981633974483); }, { 15, -3 } }, // 45 degrees
+        { "ShearY", [](CFOMatrix& m) { m.ShearY(0.7853981633974483); }, { 18, 15 } },
+    };
+    for (const auto& c : cases)
+    {
+        CFOMatrix m = MixedMatrix();
+        c.step(m);
+        EXPECT_EQ(CPoint(c.out), Mapped(m, 1, 1)) << c.name;
+        EXPECT_EQ(CPoint(1, 1), Unmapped(m, c.out.x, c.out.y)) << c.name;
+    }
+}
+
 TEST(CFOMatrix, RoundsHalvesAwayFromZero)
 {
     CFOMatrix half;
@@ -119,6 +179,14 @@
     CFOMatrix flat;
     flat.SetCells(1, 1, 1, 1, 0, 0); // determinant 0
     EXPECT_EQ(CPoint(4, 9), Unmapped(flat, 4, 9));
+}
+
+TEST(CFOMatrix, InverseUndoesAMixedMatrix)
+{
+    // The determinant is negative, so the matrix mirrors. It must not be taken for a singular one.
+    const CFOMatrix m = MixedMatrix();
+    for (const auto& c : mixedPoints)
+        EXPECT_EQ(CPoint(c.in), Unmapped(m, c.out.x, c.out.y)) << c.out.x << "," << c.out.y;
 }
 
 TEST(CFOMatrix, RightAngleTurnsWithIntegerShiftsMapBackExactly)
@@ -184,6 +252,29 @@
     EXPECT_EQ(CPoint(3, 4), CPoint(pts[1]));
 }
 
+TEST(CFOMatrix, TransformPointsMapsTheGivenCount)
+{
+    const int count = sizeof(mixedPoints) / sizeof(mixedPoints[0]);
+    POINT pts[count];
+    for (int i = 0; i < count; ++i)
+        pts[i] = mixedPoints[i].in;
+    MixedMatrix().TransformPoints(pts, count - 1);
+    for (int i = 0; i < count - 1; ++i)
+        EXPECT_EQ(CPoint(mixedPoints[i].out), CPoint(pts[i])) << i;
+    // The last point lies beyond the count passed and keeps its value.
+    EXPECT_EQ(CPoint(mixedPoints[count - 1].in), CPoint(pts[count - 1]));
+}
+
+TEST(CFOMatrix, IsIdentityLooksAtEveryCell)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        double cells[6] = { 1, 0, 0, 1, 0, 0 };
+        cells[i] += 1;
+        EXPECT_FALSE(FromCells(cells).IsIdentity()) << i;
+    }
+}
+
 TEST(CFOMatrix, StoredRecordIsTheSixCellsAsDoubles)
 {
     CFOMatrix identity;
@@ -201,6 +292,17 @@
     // stored as well: c is the third double, at 2 * 8 = 16, and f the sixth, at 40.
     EXPECT_EQ(m.GetC(), DoubleAt(stored, 16)); // a, b, c, d, e, f
     EXPECT_EQ(m.GetF(), DoubleAt(stored, 40));
+
+    // A turn has equal a and d, so six different cells fix the place of every double.
+    const std::vector<BYTE> mixed = StoreBytes([&](CArchive& ar) { MixedMatrix().Serialize(ar); });
+    ASSERT_EQ(48u, mixed.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mixedCells[i], DoubleAt(mixed, 8 * i)) << i;
+    // Loading over the turned cells shows that each of them is replaced.
+    CFOMatrix reread(m);
+    LoadBytes(mixed, [&](CArchive& ar) { reread.Serialize(ar); });
+    EXPECT_TRUE(SameCells(MixedMatrix(), reread));
+
     CFOMatrix loaded;
     LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_TRUE(SameCells(m, loaded));
